On the advanced options screen, what makes up a switch is spread over three lists: the setting it stores, its label and its footer. These lists agree only by section number. Moving a row to another section without touching the other two lists silently leaves a label above the wrong setting or the wrong footer.

Please state each section's setting, label and footer together in one place, and state the rule that derives a switch's tag from its position once. The screen must look and behave as it does today, with the same order, texts, tags and stored settings.

The screen is described three times at present. SettingForTag has a switch with the literal cases 0, 10, 20 and 30, each returning one SettingsKey constant. viewDidLoad then makes four addRow calls that pair a section number with a label key, and after those it makes four assignments to footerTitle that pair the same section number with a footer key. Nothing ties the three lists together except the numbers, and a reader has to line them up by hand to learn which setting a given label controls.

The comments in these places admit the fragility. One says that the cases must follow the layout in viewDidLoad, and another says that moving a row to another section rebinds its switch. If somebody swaps the section numbers of OPT_STOP_BEFORE_PLAY and OPT_AUTO_TS2MP4 in the addRow calls and forgets the rest, the code still compiles. The row labelled OPT_STOP_BEFORE_PLAY then gets tag 20, which SettingForTag maps to AutoTS2MP4, and it sits above the OPT_AUTO_TS2MP4_INFO footer. The user would change the wrong setting without any sign of it.

The tag rule has the same weakness on a smaller scale. addRow computes section * 10 + row, while the switch holds the results of that formula as literals. The comment above SettingForTag even repeats the arithmetic for section 3 to justify the number 30. If the factor changed in one of the two places, the tags and the cases would stop matching.

I want one array, kSections, in which each entry holds the setting, the title key and the footer key of one section. The array index is the section number, so reordering the entries moves all three values together. A small TagFor function holds the position formula, and both addRow and SettingForTag use it. Both names live in an unnamed namespace in this source file, because the header needs no new declaration and no other file has a reason to see them.

SettingForTag then walks kSections and returns the setting of the entry whose row 0 has the given tag. I considered dividing the tag by ten and indexing the array directly, but that needs a check on the remainder, a check for negative values and an upper bound, and it would write the factor of ten a second time in inverted form. Comparing against TagFor avoids all of that. With four entries the cost of the loop does not matter.

Another option is to pass the setting key to addRow and drop the lookup by tag. That does not fit, because addRow is declared in the header with a section and a string, and SettingForTag is a public static function that the tests call directly. According to the header comment of this file, the same lookup also serves both reading the initial state in addRow and writing it in OnSwitchToggled. I want to keep that property, so SettingForTag stays the only way from a tag to a key.

Two inputs show that the results stay the same. For tag 20, the present switch returns SettingsKey::AutoTS2MP4. The new loop compares 20 with 0, then 10, then 20, and returns the setting of entry 2, which is the same constant. For tag 11, the present switch falls to default and returns nullptr. The new loop finds no match among 0, 10, 20 and 30, and also returns nullptr. Negative tags and tags such as 40 get nullptr for the same reason, as they do today.

In viewDidLoad a single loop adds the row of each entry and then sets its footer. The order inside the loop body matters: addRow creates the section, so staticSections[i] does not exist until addRow has returned for that index. Today all four rows come first and all four footers follow, but a footer depends only on its own section, so interleaving them gives the same final sections. The call to staticSections.clear() before the loop has to stay, because tags count the rows already present and a second load would otherwise produce tag 1.

The table takes the same SettingsKey constants that SettingForTag returns as const char* today, so its fields can have that type. I declare the array const rather than constexpr, so that it does not rely on how those constants are defined. std::size needs the iterator header and std::size_t needs cstddef, and I include both explicitly. The opening comment of the file speaks of four sections, so it should point at kSections instead, and the comments that warn about keeping the lists in step lose their purpose.

The tests already expect SettingForTag to return null for tags 1 and 11, and that must keep passing. A useful addition would pin tags 0, 10, 20 and 30 to their four settings, and check that 40 and -10 give null. A second test could load the screen and check that there are four sections with one cell each, and that each section's label, footer and switch tag belong to the same option. Since the order of kSections now decides the tags, such a test would also make any reordering a deliberate choice.

@@ -1,10 +1,13 @@
 /*
- * Builds a grouped table of four sections, each with one switch row and an explanatory footer, and
+ * Builds a grouped table from kSections, each entry a section of one switch row and a footer, and
  * ties the switches to stored settings. A row's position gives its switch a tag, and SettingForTag
  * turns the tag into a settings key. The same lookup serves reading the initial state in addRow
  * and writing it in OnSwitchToggled, so the two cannot disagree.
  */
 #include "shell/settings/OptionsAdvancedViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,22 +18,37 @@
 
 using namespace lv;
 
+namespace {
+
+// One section of the table: the setting its switch is bound to and the keys of its two texts.
+struct SwitchSection {
+    const char* setting;
+    const char* titleKey;
+    const char* footerKey;
+};
+
+// In display order. An entry's index is its section number and so decides its switch's tag.
+const SwitchSection kSections[] = {
+    {SettingsKey::AutoSetRenderer, "OPT_AUTO_SET_RENDERER", "OPT_AUTO_SET_RENDERER_INFO"},
+    {SettingsKey::StopBeforePlay, "OPT_STOP_BEFORE_PLAY", "OPT_STOP_BEFORE_PLAY_INFO"},
+    {SettingsKey::AutoTS2MP4, "OPT_AUTO_TS2MP4", "OPT_AUTO_TS2MP4_INFO"},
+    {SettingsKey::PlayVideoUsingAVPlayer, "OPT_PLAY_VIDEO_USING_SYSTEM_PLAYER",
+     "OPT_PLAY_VIDEO_USING_SYSTEM_PLAYER_INFO"},
+};
+
+// The tag of the switch at a position: section 3, row 0 has tag 30.
+int TagFor(long section, long row) { return int(section * 10 + row); }
+
+} // namespace
+
 OptionsAdvancedViewController::OptionsAdvancedViewController() : UITableViewController(UITableViewStyle::Grouped) {}
 
-// The cases must follow the layout in viewDidLoad: section 3, row 0 has tag 3 * 10 + 0 = 30.
+// Each section has a single row, so only the tags of row 0 are bound.
 const char* OptionsAdvancedViewController::SettingForTag(int tag) {
-    switch (tag) {
-    case 0:
-        return SettingsKey::AutoSetRenderer;
-    case 10:
-        return SettingsKey::StopBeforePlay;
-    case 20:
-        return SettingsKey::AutoTS2MP4;
-    case 30:
-        return SettingsKey::PlayVideoUsingAVPlayer;
-    default:
-        return nullptr;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (tag == TagFor(long(i), 0)) return kSections[i].setting;
     }
+    return nullptr;
 }
 
 // Missing sections up to `section` are added first. Keep fewer than eleven rows in a section: row
@@ -40,7 +58,7 @@
     // Taken after the loop, since adding sections may move the existing ones.
     UITableViewStaticSection& s = staticSections[std::size_t(section)];
     long row = long(s.cells.size());
-    int tag = int(section * 10 + row);
+    int tag = TagFor(section, row);
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default);
     OptionsSettingsStyle::styleCell(*cell);
     cell->textLabel().setText(NSLocalizedString(key));
@@ -65,17 +83,11 @@
     // Tags count the rows already present. Without this, a second load would add row 1 to section
     // 0 with tag 1, bound to no setting.
     staticSections.clear();
-    // The section number selects the setting, the key only the label; moving a row to another
-    // section rebinds its switch.
-    addRow(0, "OPT_AUTO_SET_RENDERER");
-    addRow(1, "OPT_STOP_BEFORE_PLAY");
-    addRow(2, "OPT_AUTO_TS2MP4");
-    addRow(3, "OPT_PLAY_VIDEO_USING_SYSTEM_PLAYER");
-    // The footers come after the rows because addRow creates the sections.
-    staticSections[0].footerTitle = NSLocalizedString("OPT_AUTO_SET_RENDERER_INFO");
-    staticSections[1].footerTitle = NSLocalizedString("OPT_STOP_BEFORE_PLAY_INFO");
-    staticSections[2].footerTitle = NSLocalizedString("OPT_AUTO_TS2MP4_INFO");
-    staticSections[3].footerTitle = NSLocalizedString("OPT_PLAY_VIDEO_USING_SYSTEM_PLAYER_INFO");
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        addRow(long(i), kSections[i].titleKey);
+        // The footer comes after the row because addRow creates the section.
+        staticSections[i].footerTitle = NSLocalizedString(kSections[i].footerKey);
+    }
     if (auto tracker = Analytics::sharedInstance().defaultTracker()) tracker->sendScreenView("AdvancedOptions");
 }
 
